htmlTitle() finds the page title by plain text search, so it can report something a browser would not. It takes a <title> written inside a comment, a quoted attribute value, or a script, style, noscript, textarea, iframe or svg element, even one left unclosed. A '>' inside a quoted attribute of the title tag cuts the tag short, "<title/>" is not recognised as a title tag, and "</titles>" ends the title early. The sim view should report the title a browser would show in these cases, because tests judge owners by it. A title cut off by the end of the page must still be read.

htmlTitle() currently works on raw text. It calls findNoCase for "<title", accepts the hit when the next character is '>' or white space, takes the next '>' as the end of the tag, and reads up to the next "</title". Nothing in those steps knows where in the page the match stands. For a page whose first "<title" really is a plain "<title>" of the title element this finds where the text starts, but the search cannot tell that case from the others.

The simplest failing input is a comment. For `<!-- <title>Draft</title> --><title>Cafe</title>` the present search finds "<title" at position 5, sees '>' at position 11 and breaks out of the loop. The text then starts at 12 and runs to the first "</title", so the answer is "Draft". A browser drops the comment and reports "Cafe". A script that builds markup in a string literal misleads the search in the same way, because a "<title>" in that literal is accepted as if it were an element.

The end of the opening tag has a related weakness. `html.find('>', open)` takes the first '>' after the name, even when it stands in a quoted attribute value. For `<title data-note="a>b">Cafe</title>` the text therefore starts right after the '>' in the value, and the title becomes `b">Cafe`. At the other end, findNoCase for "</title" also matches "</titles>", so `<title>Use </titles> here</title>` gives "Use" and loses the rest.

All of these have one cause, namely that the code looks for a string where it should walk the markup. I could patch the search by checking whether each hit lies inside a comment or a script, but that means looking backwards from the hit, and looking backwards is ambiguous: a "<!--" inside a script string does not open a comment for the page. Going forward from the start of the page settles the question, since at each '<' the scanner already knows that it is in ordinary content.

So I add findTitleText(), which moves from one '<' to the next and decides what stands there. A comment is passed over up to its "-->", a declaration such as `<!DOCTYPE html>` up to its '>', and an ordinary tag up to its real end. When the tag is "<title", the function returns the position just past that tag. It returns npos when the page has no title element, and htmlTitle() then answers with an empty string, as it does today for a page without one.

A full HTML parser is not what this view needs. It wants one string out of the page, and tree building, implied tags and namespaces would be far more code than the result justifies. The cost is some precision in odd markup: an svg nested in another svg, for example, is taken to end at the first "</svg". I accept that, and the comment at the head of the file says that the scanner builds no tree.

Some elements need their content passed over and not only their tags. To a browser that runs scripts, what stands in script, style, noscript, textarea and iframe is text and not markup, so no title element can come from it. An svg is different: its content is markup, but a title in it names the drawing and not the page. The table pairs each opening with its closing form, and findTag() looks for the closing form from the end of the opening tag. In `<script>var t = "<title>Menu</title>";</script><title>Cafe</title>` the scanner jumps from the script tag to "</script", goes on from there and answers "Cafe", where the present lines answer "Menu".

The svg entry needs one exception. `<svg/>` is complete in itself, and searching for "</svg" after it would swallow the rest of the page, title included. I check for a '/' directly before the closing '>' in that case. I limit the check to svg, because in HTML the slash has no such effect on the other elements in the table: `<script/>` still opens a script.

afterTag() finds the end of a tag and has to be careful with quotes. Treating any quote as the start of a value would be wrong for a tag like `<p don't>`, where a browser sees a strange attribute name and ends the tag at the '>'. The function therefore remembers the last character that was not white space and lets a quote open a value only when that character is '='. This also covers `title = "a>b"` with spaces around the sign. With this rule the title tag from the attribute example ends after the closing quote, and the answer is "Cafe".

The check on the tag name moves into tagNameEnds(), which opening and closing tags now share. It accepts '>', white space, a '/' and the end of the text. The '/' is new for the opening tag: the present condition rejects "<title/>" and searches on, while a browser ignores the slash and opens the title. "<titlebar>" is still rejected, because 'b' is none of those characters.

Accepting the end of the text matters for pages that are cut off. Today `<title>Cafe</title` without its final '>' gives "Cafe", because the search for the closing tag looks no further than the name. If tagNameEnds() required a character there, "</title" would become part of the title. A strict browser tokenizer might do just that, but I see no gain in changing an answer that is useful as it stands. A title with no closing tag at all still runs to the end of the page.

Unclosed constructs now hide what follows them. For `<!-- <title>Cafe</title>` with no "-->", html.find returns npos, the next search for '<' starts from npos and finds nothing, and the title is empty, where the present lines give "Cafe". An unclosed script or an attribute value whose quote never closes behaves the same way. That is a visible difference, and it matches how a browser treats such a page. The short comments `<!-->` and `<!--->` must not fall into this case, so the search for "-->" starts two characters into the comment, and its opening dashes can serve as the closing ones.

A lone '<' in ordinary text, as in "a < b", is not a tag. Comments and declarations aside, the scanner only treats '<' as one when a letter or a '/' follows, and otherwise steps a single character further. Without that rule a stray '<' could consume a real title tag up to its '>'. Each branch either returns or sets `next` beyond the present '<', so the loop always makes progress and stops at the end of the page.

The signature of htmlTitle() stays as it is, and so does its contract of giving the first title element's text as a browser reports it. The existing tests already compare a table of pages with their titles, so new cases fit there: a title in a comment, in a script string and in an svg, a '>' in a quoted attribute, "</titles>" inside a title, `<svg/>` before the real title, and an unclosed comment that yields an empty title. A page cut off inside "</title" belongs there too, since it is the case a later tightening of tagNameEnds() would most easily break.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/browser.h"
 
@@ -17,8 +18,15 @@
 // loadComplete or loadFailed. Links and redirects are announced to the owner first, while load()
 // is not. An owner's callback may begin another load, stop this one or drop the view, so
 // redirectTo(), arrived() and redirected() check `alive_` and the load's state after calling out.
+// The title scanner walks the page from one '<' to the next and passes over comments, quoted
+// attribute values and the content of elements such as <script>, so a "<title>" written there is
+// not taken for the page's. It builds no tree: an element passed over ends at its first closing tag.
 bool isHtmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 /// Position of `needle` in `text` from `from` on, ignoring ASCII case; npos when absent.
@@ -29,6 +37,45 @@
                           text.end(), needle.begin(), needle.end(),
                           [&](char a, char b) { return lower(a) == lower(b); });
     return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+/// Whether a tag name that stops before `text[at]` is complete, so that "<titlebar" is not read
+/// as "<title". The end of the text counts as well, for a page cut off inside a tag.
+bool tagNameEnds(std::string_view text, std::size_t at) {
+    return at >= text.size() || text[at] == '>' || text[at] == '/' || isHtmlSpace(text[at]);
+}
+
+/// Whether `tag`, given like "<title" or "</title", stands at `text[at]`, ignoring ASCII case.
+bool isTagAt(std::string_view text, std::size_t at, std::string_view tag) {
+    return findNoCase(text.substr(at, tag.size()), tag) == 0 && tagNameEnds(text, at + tag.size());
+}
+
+/// Position of the first `tag`, given as for isTagAt(), from `from` on; npos when absent.
+std::size_t findTag(std::string_view text, std::string_view tag, std::size_t from) {
+    std::size_t at = findNoCase(text, tag, from);
+    while (at != std::string_view::npos && !tagNameEnds(text, at + tag.size())) {
+        at = findNoCase(text, tag, at + tag.size());
+    }
+    return at;
+}
+
+/// Position just past the '>' that ends the tag starting at `text[at]`; npos when the text ends
+/// first. A '>' inside a quoted attribute value does not end the tag.
+std::size_t afterTag(std::string_view text, std::size_t at) {
+    char quote = '\0';   // the quote of the attribute value being read, if any
+    char before = '\0';  // the last character that was not white space
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return at + 1;
+        } else if ((c == '"' || c == '\'') && before == '=') {
+            quote = c;  // elsewhere, as in <p don't>, a quote is a character like any other
+        }
+        if (!isHtmlSpace(c)) before = c;
+    }
+    return std::string_view::npos;
 }
 
 void appendUtf8(std::string& out, unsigned long code) {
@@ -53,6 +100,41 @@
     }
 }
 
+/// Position of the text of the page's first <title> element, just past its opening tag; npos
+/// when there is none.
+std::size_t findTitleText(std::string_view html) {
+    // A browser reads the content of these as text, not markup, except for <svg>, where a title
+    // names the drawing and not the page.
+    static constexpr std::pair<std::string_view, std::string_view> kPassedOver[] = {
+        {"<script", "</script"},     {"<style", "</style"},   {"<noscript", "</noscript"},
+        {"<textarea", "</textarea"}, {"<iframe", "</iframe"}, {"<svg", "</svg"}};
+    std::size_t at = html.find('<');
+    while (at != std::string_view::npos) {
+        std::size_t next = at + 1;
+        char first = next < html.size() ? html[next] : '\0';
+        if (html.substr(at, 4) == "<!--") {
+            // Starts at the opening dashes, which also close the empty comment "<!-->".
+            next = html.find("-->", at + 2);
+        } else if (first == '!' || first == '?') {
+            next = html.find('>', at);  // <!DOCTYPE html> and the like
+        } else if (isTagAt(html, at, "<title")) {
+            return afterTag(html, at);
+        } else if (isAsciiLetter(first) || first == '/') {
+            next = afterTag(html, at);
+            for (const auto& [opening, closing] : kPassedOver) {
+                if (next == std::string_view::npos || !isTagAt(html, at, opening)) continue;
+                // <svg/> is complete in itself; on the other elements the slash means nothing.
+                bool complete = opening == "<svg" && html[next - 2] == '/';
+                if (!complete) next = findTag(html, closing, next);
+                break;
+            }
+        }
+        // Something left unclosed gives npos here, and a search from npos finds nothing.
+        at = html.find('<', next);
+    }
+    return std::string_view::npos;
+}
+
 /// Decodes the character reference starting at `text[at]` ('&') into `out`; answers how many
 /// characters it used, 0 when it is not one this view knows (the '&' then stands as it is).
 std::size_t decodeReference(std::string_view text, std::size_t at, std::string& out) {
@@ -84,17 +166,9 @@
 }  // namespace
 
 std::string htmlTitle(std::string_view html) {
-    std::size_t open = findNoCase(html, "<title");
-    while (open != std::string_view::npos) {
-        char after = open + 6 < html.size() ? html[open + 6] : '\0';
-        if (after == '>' || isHtmlSpace(after)) break;
-        open = findNoCase(html, "<title", open + 6);  // <titlebar> and the like
-    }
-    if (open == std::string_view::npos) return {};
-    std::size_t start = html.find('>', open);
+    std::size_t start = findTitleText(html);
     if (start == std::string_view::npos) return {};
-    ++start;
-    std::size_t end = findNoCase(html, "</title", start);
+    std::size_t end = findTag(html, "</title", start);
     // Without a closing tag the rest of the page counts as the title.
     std::string_view raw =
         html.substr(start, end == std::string_view::npos ? html.npos : end - start);
